The build checks on the diagnostic name tables only compare array sizes. If two class names trade places, or one operation group gains an entry while another group loses one, the code still compiles and the diagnostic report prints the wrong name for a class or operation.

Make the build fail when a class id no longer reads its own class name, when a non-reserved class-level id no longer reads the name of its class, or when an operation id reads a name from another group. The names that the report prints today must stay the same.

The lookups in this file are plain array indexing, so a name is correct only if it sits at the right position. The present static_asserts check one property of each table, its size: 84 operations, 13 classes and 14 class-level names. That catches a net gain or loss of entries. It says nothing about which name is at which index, and the compiler has no other reason to object when the names are in the wrong order.

The comment above the size check for kOperNames promises more than the check delivers. It says the build fails if a row gains or loses an entry, but that holds only while no other row makes up the difference. Suppose the group at 20 to 29 gains a spare and the last "MCVT_Rsv" is dropped to compensate. The size is still 84, so the build passes. Operation 44 still reads index 43, but that index now holds the entry that belongs to operation 43, not "MQRY_Fetch". The operations from 30 up are all off by one in the same way.

The class table has a simpler version of the same problem. If "MDSBlob" and "MDSRTbl" trade places, the size is still 13 and everything compiles, yet class id 11 is then reported as "MDSRTbl". The diagnostic report prints whatever JmrClassName and JmrOperName return, so the reader gets a plausible but false name. In a diagnostic that is worse than "(null)", because nothing in the output hints that it is wrong.

I want the check at build time and not in the lookups. The tables are constexpr and their contents never depend on input, so a runtime check would repeat the same comparison on every call and could only report a mistake after it had shipped. The file already relies on static_assert for the sizes, and std::string_view comparisons are usable in constant expressions in C++17, which the message-less static_asserts and std::size already require. The only new include is the standard string_view header.

For the positive class ids I compare each JmrClassId enumerator with its literal name. This repeats 13 strings, but the repetition is the point: the enumerator and the name appear side by side, and a swap has to be made in two places before it goes unnoticed. After the swap described above, ClassNameIs(kJmrBlob, "MDSBlob") finds "MDSRTbl" at index 10 and returns false, so the build stops.

The class-level names need no second set of full literals, because they are built from the class names. Ids -1 to -6 are the first six class names followed by "-Class", and -12 to -14 are the container, table set and table names followed by "List". I check exactly that relation. If "MDSTableSetList" and "MDSTableList" trade places, -13 reads "MDSTableList" today without complaint. Under the new check its first 11 characters are "MDSTableLis", which differ from "MDSTableSet", so the result is false. The prefix comparison comes first, so the second substr never starts beyond the end of a short name. The reserved ids -7 to -11 correspond to no class, so I leave them out.

For the operations I check prefixes per group instead of all 84 names. Listing every name again would double the table and make each new operation a two-place job. The ranges run from 1 to 84 without a gap and each group has its own prefix, so an entry that moves between groups leaves some id with the wrong prefix. In the earlier example, operation 30 reads an "MSES_" name, OperGroupIs(30, 39, "MSTM_") returns false, and the build fails.

The prefix check has a limit that I accept: two names swapped inside one group still pass, because both carry the same prefix. In return, a spare number can be given a real name without touching the checks, as long as the name keeps its group's prefix. The comment by the operation checks therefore has to speak of groups and not of any row, and the description at the top of the file should say what the asserts now guarantee.

Nothing changes at run time. The table entries and both lookup functions stay as they are, so the callers get the same strings and the same null for ids out of range. The asserts are themselves the test for table order, and compiling the file runs them. A separate unit test could still usefully pin a few results through the public functions, such as 44 giving "MQRY_Fetch", 11 giving "MDSBlob", -13 giving "MDSTableSetList", and 0 and 85 giving null from JmrOperName.

@@ -2,13 +2,15 @@
  * Maps class ids and operation ids to the fixed names the diagnostic report prints, by plain array
  * indexing. Positive class ids 1 to 13 index kClassNames, negative ids -1 to -14 index
  * kClassLevelNames by their magnitude, and operations 1 to 84 index kOperNames. The static_asserts
- * tie those ranges to the array sizes. Any id outside them returns null, which the report prints
- * as "(null)".
+ * tie those ranges to the array sizes, and fail the build if a name moves to another class id or
+ * to another operation group. Any id outside the ranges returns null, which the report prints as
+ * "(null)".
  */
 #include "jmr/diag_names.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace jmr {
 namespace {
@@ -21,6 +23,24 @@
     "MDSBlob",      "MDSRTbl",      "MDSRPrm",
 };
 
+// True when classId reads exactly name.
+constexpr bool ClassNameIs(JmrClassId classId, std::string_view name) {
+  return kClassNames[classId - 1] == name;
+}
+static_assert(ClassNameIs(kJmrInstance, "MDSInstance"));
+static_assert(ClassNameIs(kJmrContainer, "MDSContainer"));
+static_assert(ClassNameIs(kJmrTableSet, "MDSTableSet"));
+static_assert(ClassNameIs(kJmrTable, "MDSTable"));
+static_assert(ClassNameIs(kJmrTableKey, "MDSTableKey"));
+static_assert(ClassNameIs(kJmrTableIndex, "MDSTableIndex"));
+static_assert(ClassNameIs(kJmrSession, "MDSSession"));
+static_assert(ClassNameIs(kJmrStatement, "MDSStatement"));
+static_assert(ClassNameIs(kJmrQuery, "MDSQuery"));
+static_assert(ClassNameIs(kJmrClob, "MDSClob"));
+static_assert(ClassNameIs(kJmrBlob, "MDSBlob"));
+static_assert(ClassNameIs(kJmrRowTable, "MDSRTbl"));
+static_assert(ClassNameIs(kJmrParameterRow, "MDSRPrm"));
+
 // Class-level operations (describe and list natives), by -id.
 constexpr const char* kClassLevelNames[] = {
     "MDSInstance-Class", "MDSContainer-Class", "MDSTableSet-Class", "MDSTable-Class",
@@ -28,6 +48,22 @@
     "MDS-Rsv-Class",     "MDS-Rsv-Class",      "MDS-Rsv-Class",     "MDSContainerList",
     "MDSTableSetList",   "MDSTableList",
 };
+
+// True when id reads the name of classId plus suffix. The reserved ids -7 to -11 have no class.
+constexpr bool ClassLevelNameIs(int32_t id, JmrClassId classId, std::string_view suffix) {
+  const std::string_view name = kClassLevelNames[-id - 1];
+  const std::string_view stem = kClassNames[classId - 1];
+  return name.substr(0, stem.size()) == stem && name.substr(stem.size()) == suffix;
+}
+static_assert(ClassLevelNameIs(-1, kJmrInstance, "-Class"));
+static_assert(ClassLevelNameIs(-2, kJmrContainer, "-Class"));
+static_assert(ClassLevelNameIs(-3, kJmrTableSet, "-Class"));
+static_assert(ClassLevelNameIs(-4, kJmrTable, "-Class"));
+static_assert(ClassLevelNameIs(-5, kJmrTableKey, "-Class"));
+static_assert(ClassLevelNameIs(-6, kJmrTableIndex, "-Class"));
+static_assert(ClassLevelNameIs(-12, kJmrContainer, "List"));
+static_assert(ClassLevelNameIs(-13, kJmrTableSet, "List"));
+static_assert(ClassLevelNameIs(-14, kJmrTable, "List"));
 
 // Operations 1 to 84; each group's spare numbers read its name with
 // "_Rsv", 50 to 59 "Spare".
@@ -50,9 +86,22 @@
     "MCVT_FromJTime", "MCVT_ToJNDtg",   "MCVT_FromJNDtg", "MCVT_ToJNItv",   "MCVT_FromJNItv",
     "MCVT_FromEStr",  "MCVT_ToEStr",    "MCVT_Rsv",       "MCVT_Rsv",       "MCVT_Rsv",  // 70-84
 };
-// Fails the build if a row gains or loses an entry, since every later id would otherwise shift by
-// one; the row comments give each row's operation range, for example 44 reads index 43,
-// "MQRY_Fetch".
+// True when every operation from first to last reads a name that starts with prefix.
+constexpr bool OperGroupIs(int32_t first, int32_t last, std::string_view prefix) {
+  for (int32_t operation = first; operation <= last; ++operation) {
+    const std::string_view name = kOperNames[operation - 1];
+    if (name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(OperGroupIs(1, 9, "MADM_") && OperGroupIs(10, 14, "MINS_"));
+static_assert(OperGroupIs(15, 19, "MRRS_") && OperGroupIs(20, 29, "MSES_"));
+static_assert(OperGroupIs(30, 39, "MSTM_") && OperGroupIs(40, 49, "MQRY_"));
+static_assert(OperGroupIs(50, 59, "Spare") && OperGroupIs(60, 69, "MLOB_"));
+static_assert(OperGroupIs(70, 84, "MCVT_"));
+// The sizes catch a net gain or loss of entries; the group checks above catch an entry gained by
+// one group and lost by another, which would shift the ids between them by one. For example, 44
+// reads index 43, "MQRY_Fetch".
 static_assert(std::size(kOperNames) == 84);
 static_assert(std::size(kClassNames) == 13 && std::size(kClassLevelNames) == 14);
 
